When `pfvalues --portfolio P` cannot build the daily values, for example because the build is refused over negative values, the "[Pf]" entry it has just added stays in the Master List without prices. The next run finds that entry, prints its name and exits with 0, even after the transactions are corrected, so a script takes an empty entry for a finished one. A run that finds the entry without prices should build them and report a refusal or error as a first run does. An entry that has prices must still be shown as it is. If its prices cannot be read, the run should fail with that error.

The verb calls findOrAddEntry before it builds anything, because the build needs the entry's mlID to store prices under. From then on the only question it asks about the entry's state is entry->existed. If that is true, it prints the name and returns finish(0). The comment there justifies this by calling an existing entry a snapshot. That holds only if an earlier run got as far as storing prices, and nothing in this branch checks that it did.

Several paths leave an entry with no prices. When run is an error, or run->outcome is Outcome::Refused, the verb returns through fail, and the entry added a moment earlier is not removed. A portfolio with nothing held gives NothingToBuild, which falls through to printing the name and also leaves the entry empty. For a single portfolio the name comes from currentPortfolioEntryName, so the next run finds exactly this entry and takes the snapshot branch.

Take a portfolio GROWTH whose values go below zero because of a mistyped sale. The first run adds "[Pf]GROWTH", the build is refused, and the negative-values message comes with a failing exit code. With the present lines a second run finds existed true, prints "[Pf]GROWTH" and returns 0, whether or not the sale has been corrected. With the new lines the second run sees that the entry has no prices and goes on to the build. If the sale is still wrong, the same refusal appears again. If it is corrected, the prices are stored, the name is printed and the exit code is 0.

The empty portfolio behaves in a similar way. Suppose INCOME holds nothing on the first run, so "[Pf]INCOME" is printed with no prices behind it. After purchases are entered, the present code keeps printing the name of an entry that stays empty until somebody deletes it. With the new condition the second run builds the values. If INCOME still holds nothing, the build again ends as NothingToBuild and the output is the same name with 0, so that case looks no different to a caller.

The obvious alternative is to delete the entry whenever the build does not store anything. I decide against it. findOrAddEntry also adds empty allocation rows, and store::deleteRow removes one row by its row id and runs no table rule, so I would risk leaving those allocation rows orphaned. Deletion would also do nothing for entries that are already empty, including any that a cancelled run from the graph menu may have left. Deciding by what the entry actually contains handles all of these, whatever made the entry empty.

Another option is to run computeDailyValues and computeAdjValues first and add the entry only when they succeed. That would walk the prices twice for every successful build, since buildDailyValuesOf does the whole calculation itself. It would also leave the existing empty entries unrepaired. Building into the entry that was found needs no new path, because buildDailyValuesOf only takes an mlID, and an entry without prices is in the same state as one that has just been added.

To test for prices I use store::forEachPrice with no date bounds, in a small helper, hasPrices. It returns a Status, and that is the reason for choosing it over pricesOf, which returns an empty list after a failed read. An empty list there would look just like an entry that was never built, and the verb would start building over a history it could not read. The helper returns Result<bool>, so a read failure goes through finish(fail(...)) like the other errors here. The reader cannot stop early, but one entry has at most one record per weekday, so walking them all is cheap.

Any record counts as a price, so an entry with even one stored day is still a snapshot and is never recomputed. Deleting the entry remains the way to refresh one that has prices. One consequence is deliberate: if somebody removes all the prices from a "[Pf]" entry but keeps the entry, the next run fills it again. With --portfolios the name comes from nextMultipleEntryName, which picks one that no entry uses, so existed should not be true there and that path stays as it is.

Some comments become false and have to follow the behaviour. The description of runPfValues says prices are built only when the entry is new, and the snapshot comment claims the same for any existing entry. The header comment should say when a run builds, and the remark on the refusal should explain that the entry left behind is picked up by a later run. I also include the records header and <optional> directly, since the helper uses both.

A test should run a refused portfolio twice and expect a failure both times, then correct the transactions and expect the name, exit code 0 and stored prices from the third run. A second test should build a portfolio, change its transactions, run again and check that the stored prices have not changed. A third should run an empty portfolio, add holdings and check that the next run stores values under the same entry name.

@@ -1,7 +1,8 @@
 // orvane-cli pfvalues: a portfolio's daily values (or several portfolios'
 // together) stored as the prices of a "[Pf]" Master List entry, as the graph
 // menu's portfolio commands do; prints the entry's name, whose prices
-// `prices list` then shows.
+// `prices list` then shows. An entry that already has prices is shown as it
+// is; one left without prices by an earlier run is built now.
 #include "cli/OpenData.h"
 #include "cli/TerminalProgress.h"
 
@@ -9,16 +10,30 @@
 #include "core/config/Session.h"
 #include "core/portfolios/DailyValues.h"
 #include "core/portfolios/PortfolioDirectory.h"
+#include "core/store/Records.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::cli {
 
 namespace {
 
+// Whether the entry has any price record. A failed read is returned as its refusal, so prices that
+// cannot be read are never taken for missing ones and built over.
+Result<bool> hasPrices(ORVDataModule& dm, int mlID)
+{
+    bool found = false;
+    const Status st = store::forEachPrice(dm, mlID, std::nullopt, std::nullopt,
+                                          [&found](const PriceRec&) { found = true; });
+    if (!st)
+        return st.message();
+    return found;
+}
+
 // Exactly one of `--portfolio` or `--portfolios` picks the portfolios. It finds or creates the
-// `[Pf]` entry named for them, builds its prices only when the entry is new, and prints the entry
-// name.
+// `[Pf]` entry named for them, builds its prices when the entry is new or has none, and prints the
+// entry name.
 int runPfValues(Context& ctx)
 {
     const QString usage = QStringLiteral("usage: pfvalues (--portfolio P | --portfolios P,Q,...)");
@@ -70,12 +85,19 @@
     const Result<pfvalues::PfEntry> entry = pfvalues::findOrAddEntry(dm, entryName);
     if (!entry)
         return finish(fail(ctx, entry.message().text));
-    // An existing entry is a snapshot: it is shown as it is, never recomputed
-    // (delete it to build it again).
+    // An existing entry with prices is a snapshot: it is shown as it is, never
+    // recomputed (delete it to build it again). One without prices was left by a
+    // run that stored nothing (refused, failed, or nothing held at the time), so
+    // it is built below like a new entry.
     if (entry->existed) {
-        ctx.out << entry->name << '\n';
-        ctx.out.flush();
-        return finish(0);
+        const Result<bool> priced = hasPrices(dm, entry->mlID);
+        if (!priced)
+            return finish(fail(ctx, priced.message().text));
+        if (priced.value()) {
+            ctx.out << entry->name << '\n';
+            ctx.out.flush();
+            return finish(0);
+        }
     }
 
     const QString tempPath = appState().TempPath;
@@ -99,9 +121,11 @@
     }();
     if (!run)
         return finish(fail(ctx, run.message().text));
-    // A refused build is reported with the negative-values message and a failing exit code.
+    // A refused build is reported with the negative-values message and a failing exit code. The
+    // entry stays without prices; a single portfolio's next run finds it so and builds again.
     if (run->outcome == pfvalues::Outcome::Refused)
         return finish(fail(ctx, pfvalues::negativeValuesMessage(tempPath).text));
+    // With nothing to build the name is printed too, and the entry has no prices yet.
     ctx.out << entry->name << '\n';
     // Flushed so the name is out before the session shuts down.
     ctx.out.flush();
